ParseParameterFile leaves its output in a mixed state when it fails. After an error, the header values read before the failure stay in the caller's ParameterFile, and a failure while the entries are being stored can leave slots or tables as well. An object from a rejected file can therefore look partly loaded. We want a failed parse to leave the caller's object empty, whatever the error code, and also when an allocation throws. Successful parses, the returned error codes and the clearing of earlier contents must stay as they are.

ParseParameterFile starts with `file = ParameterFile{}` and from then on writes straight into the caller's object. The version is copied as soon as the length check for 28 bytes passes, the byte-order mark follows, and the header blocks are stored one after another. Every error return after the version copy therefore leaves something behind. The comment at the top of the function admits this: the fields read so far remain, and the caller is told to use |file| only on kErrorNone.

That rule is easy to state and easy to break, because nothing in the object says that it comes from a failed parse. The photo context parses into engine.file, a member that outlives the call, and returns the error at once. The engine then still holds values from a file that was refused. I see no harm in that return path itself, but any later code that looks at engine.file has to know how the parse ended. An empty object is a much simpler thing to promise.

A small example shows the present behaviour. Take a file with the right magic, the version bytes 03 00 00 00 and the mark bytes 4A 4A. The mark is neither kLittleEndianMark nor kBigEndianMark, so the function returns kErrorByteOrder. By then the version has already been copied, so on a little-endian host file.version is 3 while byte_order is still 0. With the new lines the same input returns the same kErrorByteOrder, and file.version is 0, because the 3 only ever reached a local object.

A later failure leaves more behind. Suppose a little-endian file carries 0x12345678 in its 0x1101 block and ends one byte after the 0x1104 tag. The test `r.Has(2)` fails and the result is kErrorFileTruncated. Today the caller's object then holds the version, the mark, word26, tag1101 = 0x12345678, the 32 bytes of tag1102 and both parts of the 0x1103 block. Afterwards the result is still kErrorFileTruncated, but all of those fields have their default values.

The storing part has the same weakness in a form that no error code covers. The two assign calls and the reserve can throw when memory runs out. If a file has two sub-entry tables, sub_entries is already sized to 324 zero bytes when the assign for pairs throws. The caller's object then has tables but no entries. I do not want to turn that exception into an error code here, since callers would notice a new result, but the object should be empty in this case too.

The fix is to build everything in a local ParameterFile named parsed and to move it into |file| as the last step before kErrorNone. Any other way out of the function, whether a return or an exception, destroys the local object with whatever it has gathered. The alternative is to reset |file| before each error return. That means repeating the reset at many places, the next return someone adds can forget it, and it does nothing for an exception. A wrapper that resets on a non-zero result has the same gap for exceptions unless it also catches them.

I keep the reset at the start rather than leaving the caller's earlier contents in place until success. Today nothing of an earlier parse survives a failed one, and keeping old parameters after an error would be a different and more surprising contract. The early reset also frees the old vectors before the new ones are allocated. The four checks before the version copy need no attention, because |file| is already empty when they return.

The handover itself must not be able to fail, or the promise would have a hole at its very end. ParameterFile consists of plain numbers, arrays and standard vectors, so its move assignment does not throw, and the vectors pass on their storage without copying an entry or a table. I back that with a static_assert on std::is_nothrow_move_assignable_v, so a later member with a throwing move stops the build instead of quietly weakening the guarantee. This needs the type_traits and utility headers.

WalkEntries keeps its signature and its code. It still receives a null pointer for counting and now gets the address of parsed for storing. Its comment should say that a failing storing walk leaves partial data, so that anyone who calls it with an object that is kept knows what to expect. The comment at the start of ParseParameterFile becomes false and has to be rewritten.

The tests already compare the returned code for damaged files and for prefixes of a valid file, and those expectations hold unchanged. What a new test should pin down is the object after a failure. It could parse a good file, then parse a damaged one into the same object, and check that version, byte_order and the header fields are zero and that entries, sub_entries and pairs are empty. A wrong byte-order mark and a file cut inside the 0x1104 block are good cases, since both leave values behind today. A successful parse should still deliver its header values, entries and tables.

@@ -4,10 +4,14 @@
  * twice with the same function: once to validate and count the tables, once to store. Reader
  * carries the position and byte order through both walks and checks no bounds itself, so a length
  * test has to come before its reads. ValueCount tells how many values follow an entry's head.
+ * The result is built in a local ParameterFile and handed over only after the second walk, so a
+ * failed parse leaves the caller's object empty.
  */
 #include "render/photo/parameter_file.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "render/photo/correction_parameters.h"
 
@@ -59,7 +63,8 @@
 
 // One walk over the N entries. Counting (|file| null) only sizes the
 // tables; storing writes slots and tables and never beyond what counting
-// found.
+// found. A storing walk that fails leaves in |file| what it has written so
+// far, so |file| must be an object that can be dropped on an error.
 int WalkEntries(Reader& r, std::uint16_t count, ParameterFile* file, std::size_t& sub_tables,
                 std::size_t& pair_tables) {
   sub_tables = 0;
@@ -159,23 +164,26 @@
 }
 
 int ParseParameterFile(std::span<const std::uint8_t> bytes, ParameterFile& file) {
-  // Nothing of an earlier parse survives. After an error the fields read so far remain, so use
-  // |file| only on kErrorNone.
+  // Nothing of an earlier parse survives, whatever the outcome: |file| is empty from here on and is
+  // filled only by the move at the end.
   file = ParameterFile{};
   if (bytes.empty()) return kErrorBadArgument;
   if (bytes.size() < kMagicSize) return kErrorFileTruncated;
   if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return kErrorMagic;
   if (bytes.size() < 28) return kErrorFileTruncated;
-  std::memcpy(&file.version, bytes.data() + 20, 4);
+  // Header fields, slots and tables gather here first. An error return below, or an allocation that
+  // throws, drops them together with this object.
+  ParameterFile parsed;
+  std::memcpy(&parsed.version, bytes.data() + 20, 4);
   // Both marks consist of two equal bytes, so they can be read before the byte order is known.
   const std::uint16_t mark = static_cast<std::uint16_t>(bytes[24] | (bytes[25] << 8));
   if (mark != kLittleEndianMark && mark != kBigEndianMark) return kErrorByteOrder;
-  file.byte_order = mark;
+  parsed.byte_order = mark;
   Reader r(bytes, mark == kBigEndianMark);
   // Bytes 0 to 25 were handled above; after this word the reader stands at 28, on the first header
   // tag.
   r.Seek(26);
-  file.word26 = r.U16();
+  parsed.word26 = r.U16();
 
   std::uint16_t count = 0;
   for (const std::uint16_t expected : kHeaderTags) {
@@ -184,20 +192,20 @@
     switch (expected) {
       case 0x1101:
         if (!r.Has(4)) return kErrorFileTruncated;
-        file.tag1101 = r.U32();
+        parsed.tag1101 = r.U32();
         break;
       case 0x1102:
         if (!r.Has(32)) return kErrorFileTruncated;
-        r.Bytes(file.tag1102.data(), 32);
+        r.Bytes(parsed.tag1102.data(), 32);
         break;
       case 0x1103:
         if (!r.Has(20)) return kErrorFileTruncated;
-        r.Bytes(file.tag1103_bytes.data(), 16);
-        file.tag1103_word = r.U32();
+        r.Bytes(parsed.tag1103_bytes.data(), 16);
+        parsed.tag1103_word = r.U32();
         break;
       case 0x1104:
         if (!r.Has(2)) return kErrorFileTruncated;
-        file.tag1104 = r.U16();
+        parsed.tag1104 = r.U16();
         break;
       default:
         if (!r.Has(2)) return kErrorFileTruncated;
@@ -212,15 +220,19 @@
   // Refuses a bad entry before any table is allocated, so the sizes below come from entries
   // actually present in the file.
   if (const int error = WalkEntries(r, count, nullptr, sub_tables, pair_tables); error != kErrorNone) return error;
-  file.sub_entries.assign(sub_tables * kSubEntryTableSize, 0);
-  file.pairs.assign(pair_tables * kPairTableSize, 0);
-  file.entries.reserve(count);
+  parsed.sub_entries.assign(sub_tables * kSubEntryTableSize, 0);
+  parsed.pairs.assign(pair_tables * kPairTableSize, 0);
+  parsed.entries.reserve(count);
   // The second pass must start at the same byte, or its table indices would not fit the sizes just
   // set.
   r.Seek(entries_at);
   std::size_t stored_sub = 0, stored_pairs = 0;
-  if (const int error = WalkEntries(r, count, &file, stored_sub, stored_pairs); error != kErrorNone) return error;
+  if (const int error = WalkEntries(r, count, &parsed, stored_sub, stored_pairs); error != kErrorNone) return error;
   if (stored_sub != sub_tables || stored_pairs != pair_tables) return kErrorState;
+  // Only a complete parse reaches the caller. The move passes on the vectors' storage without
+  // copying, and it must not throw, or |file| could end up half filled after all.
+  static_assert(std::is_nothrow_move_assignable_v<ParameterFile>);
+  file = std::move(parsed);
   return kErrorNone;
 }
 
